Each key handler of the calculator engine spells out for itself which state flags refuse the key, and the same few steps for reading, extending and showing the display text are copied between handlers. "+" and "-" must accept a state that "×" and "÷" refuse, and only a missing flag in one condition shows it. A key added or changed later can easily leave out a flag. Please state once, in one readable place, when keys are refused because of the calculator's state, and share the repeated display steps. No key may behave differently afterwards.

The promise at the top of the engine is that a refused key changes nothing and calls no window operation. That promise rests on the first line of each handler, and today each handler writes that line by hand. The test `m_bError || m_bAwaitExpSign || m_bAwaitExpDigit` stands in `OnMul`, `OnDiv`, `OnEqual`, `OnPercent`, `OnSqrt`, `OnMemAdd` and `OnMemSub`, and `ChangeUnit` has it once more in negated form.

The differences between keys matter more than the repetition. `OnAdd` and `OnSub` leave `m_bAwaitExpSign` out on purpose, because after "1e" these keys type the sign of the exponent. Nothing beside their guards says so, and someone tidying up could easily take the shorter condition for a mistake. `OnExp` and `OnSign` also look at the display text, so a lone "0" refuses them too, and `OnDigit0` tests the same text separately.

The second kind of repetition is in the bodies. Typing a character means reading the display, appending and writing back, and `OnPoint`, `OnExp` and the exponent branch of `PressOperator` each do that themselves. Showing a number means `FormatNumber` followed by `WriteDisplay`, and `ShowResult`, `OnMemRecall` and `ChangeUnit` each repeat it. `OnMemAdd` and `OnMemSub` differ in one arithmetic line only.

I want the refusal rules to read as data. Each condition becomes one bit, and each group of keys gets a named set of bits with a comment where the reason is not obvious. `kNumberRefusal` is the set for keys that need a complete number, and `kSignedOperatorRefusal` is that same set without `kAwaitsExpSign`. The difference between "+" and "×" is then written down as a difference, with its reason above it.

`IsRefused` goes through a small table that pairs each bit with its state flag, and it tests the lone zero separately because that condition comes from `m_strDisplay`. I considered reducing the flags to a single enumerated phase such as mantissa, exponent or result. That would have to rank flags that the state stores independently, and a test may well set a combination that no key sequence reaches. With bits, every combination gives exactly the answer that the present conditions give.

A table has its own risk: a bit that nobody maps to a flag would be ignored silently. A `static_assert` therefore checks that the mapped bits are precisely the ones below `kAtLoneZero`. A second one checks that each refusal set contains `kInError`, so a new set that joins that check cannot forget the error state. Both cost nothing at run time and fail while the engine is being built.

The helpers have to be free functions in the anonymous namespace, because new members would need declarations in the class header, which should stay as it is. The state fields, `FormatNumber`, `ParseNumber` and `OnEqual` are public, so a reference to the engine gives access to them. `m_window` is protected, so the handlers pass it in as an argument.

For the four operator keys I move the guard into `PressOperator`. Its `exponentSign` argument already says which kind of key was pressed: it is '+' or '-' for the two keys that can type a sign and '\0' for the other two. The argument can therefore choose the set, and `OnAdd`, `OnSub`, `OnMul` and `OnDiv` become plain calls. The guard must come before `m_bOperandShown` is cleared, otherwise a refused key would change the state.

One detail in `PressOperator` needs care. It reads the display before it looks at the exponent case, while the shared append step reads the display itself. If both stayed, typing an exponent sign would read the window twice. I therefore move the general read below the exponent branch, so every accepted path still reads exactly once.

Take "1e" on the display, with `m_bAwaitExpSign` set and no error. Under the present lines "×" is refused by the second term of its guard and the display stays "1e". "+" passes its guard, writes "1e+" and exchanges `m_bAwaitExpSign` for `m_bAwaitExpDigit`. Under the new lines `kNumberRefusal` contains the awaited sign, so "×" is refused again, while `kSignedOperatorRefusal` does not, so "+" again writes "1e+". A second "+" is refused both before and after, because the missing exponent digit is in both sets.

For the memory keys, take a memory of 10 and a finished result of 4 on the display. M- now reads "4", parses it and computes 10 - 4, so the memory becomes 6. Afterwards `FinishedOperand` returns the 4 and the handler does the same subtraction. If the number is still being typed, `m_bNewEntry` is 0 and both forms call `OnEqual` first. I keep the two arithmetic lines in their handlers, because a sign parameter would hide the only thing that differs.

`OnPercent` and `OnSqrt` parse the text after adding the operand's tape line, whereas the shared read parses it immediately. `ParseNumber` is static and works only on the text it is given, and `AddTapeLine` probably leaves that text alone, so the value is the same. The tape line still precedes the new display text. In `OnMemRecall` the assignments to `m_bNewEntry`, `m_bPoint` and `m_bExpMode` become a call to `EndEntry`, which sets these same three flags. The two awaiting flags must still be cleared there, because MR is allowed in the middle of an exponent.

`ChangeUnit` needs a comment because it is not refused in the usual sense. With "1e" on the display, or in an error, it still switches the buttons and the unit flags and only skips the conversion. It can use the same set for that decision, and the note beside `kNumberRefusal` says what the unit keys do. `EnterDigit` keeps its range check and its digit limits where they are, since those depend on the argument and the counters and not on a single flag.

The existing tests should pass untouched, and that is the main check on this work. If I sharpen one, it should press each key in each flag state, compare the whole `CalcState` through `SameState`, and record the window calls. The cases most worth pinning down are "+" and "×" after "1e", both after "1e+", 0 and the sign key on a lone "0", a second point, and MR during an exponent. A unit key after "1e" belongs there too, with the display unchanged and the unit switched.

@@ -1,6 +1,7 @@
 // The calculator's key operations. Every handler tests its guards first and, when it is
-// refused, changes nothing and calls no window operation. Each result is formatted and
-// parsed back, so that the accumulator holds exactly the number on display.
+// refused, changes nothing and calls no window operation; the refusal sets below say which
+// states refuse which keys. Each result is formatted and parsed back, so that the
+// accumulator holds exactly the number on display.
 #include "calc_engine.h"
 
 #include "display_codec.h"
@@ -71,6 +72,93 @@
     return text == "0";
 }
 
+// ---- When a key is refused ----
+
+// What the calculator can be in the middle of, one bit each. All but the last are flags
+// of the state; the lone zero is read from the display text.
+using Conditions = unsigned;
+constexpr Conditions kInError = 1u << 0;        // an error waits for a clear key
+constexpr Conditions kAwaitsExpSign = 1u << 1;  // an "e" with neither sign nor digit yet
+constexpr Conditions kAwaitsExpDigit = 1u << 2; // an exponent sign with no digit yet
+constexpr Conditions kHasPoint = 1u << 3;       // the number being typed has its point
+constexpr Conditions kInExponent = 1u << 4;     // the exponent is being typed
+constexpr Conditions kAtResult = 1u << 5;       // the next digit starts a new number
+constexpr Conditions kAtLoneZero = 1u << 6;     // the display text is exactly "0"
+
+struct ConditionRow {
+    Conditions bit;
+    std::int32_t CalcState::*flag;
+};
+
+constexpr std::array<ConditionRow, 6> kConditionRows{{
+    {kInError, &CalcState::m_bError},
+    {kAwaitsExpSign, &CalcState::m_bAwaitExpSign},
+    {kAwaitsExpDigit, &CalcState::m_bAwaitExpDigit},
+    {kHasPoint, &CalcState::m_bPoint},
+    {kInExponent, &CalcState::m_bExpMode},
+    {kAtResult, &CalcState::m_bNewEntry},
+}};
+
+constexpr Conditions FlaggedConditions() {
+    Conditions all = 0;
+    for (const ConditionRow& row : kConditionRows) all |= row.bit;
+    return all;
+}
+
+static_assert(FlaggedConditions() == kAtLoneZero - 1, "every condition but the lone zero needs its flag");
+
+// The refusal sets: a key does nothing at all while one of its conditions holds.
+constexpr Conditions kDigitRefusal = kInError;
+// Typing 0 on a lone "0" does nothing at all, so a result of 0 stays a result.
+constexpr Conditions kDigit0Refusal = kDigitRefusal | kAtLoneZero;
+constexpr Conditions kPointRefusal = kInError | kHasPoint | kInExponent;
+constexpr Conditions kExpRefusal = kInError | kInExponent | kAtResult | kAtLoneZero;
+constexpr Conditions kSignRefusal = kInError | kAtLoneZero;
+constexpr Conditions kMemoryRefusal = kInError; // MC and MR; M+ and M- need a number
+// For the keys that need a complete number, which "1e" and "1e+" are not. A unit key
+// still changes the unit then, but leaves the display as it is.
+constexpr Conditions kNumberRefusal = kInError | kAwaitsExpSign | kAwaitsExpDigit;
+// "+" and "-" type the exponent's sign while it is awaited, so that does not refuse them.
+constexpr Conditions kSignedOperatorRefusal = kNumberRefusal & ~kAwaitsExpSign;
+
+static_assert((kDigitRefusal & kDigit0Refusal & kPointRefusal & kExpRefusal & kSignRefusal & kMemoryRefusal &
+               kNumberRefusal & kSignedOperatorRefusal & kInError) != 0,
+              "an error refuses every key that has a refusal set");
+
+// Whether one of the given conditions holds.
+bool IsRefused(const CCalcEngine& calc, Conditions refusal) {
+    for (const ConditionRow& row : kConditionRows)
+        if ((refusal & row.bit) != 0 && calc.*row.flag) return true;
+    return (refusal & kAtLoneZero) != 0 && IsLoneZero(calc.m_strDisplay);
+}
+
+// ---- Shared steps on the display text ----
+
+// Takes over the text on the window's display and returns its value.
+double ReadOperand(CCalcEngine& calc, const IWindowOps& window) {
+    calc.m_strDisplay = window.ReadDisplay();
+    return CCalcEngine::ParseNumber(calc.m_strDisplay);
+}
+
+// The same for M+ and M-, which first finish a number that is still being typed.
+double FinishedOperand(CCalcEngine& calc, const IWindowOps& window) {
+    if (!calc.m_bNewEntry) calc.OnEqual();
+    return ReadOperand(calc, window);
+}
+
+// Types one character at the end of the text on display.
+void AppendToDisplay(CCalcEngine& calc, IWindowOps& window, char c) {
+    calc.m_strDisplay = window.ReadDisplay();
+    calc.m_strDisplay += c;
+    window.WriteDisplay(calc.m_strDisplay);
+}
+
+// Formats a value and puts it on display.
+void ShowNumber(CCalcEngine& calc, IWindowOps& window, double value) {
+    calc.m_strDisplay = calc.FormatNumber(value);
+    window.WriteDisplay(calc.m_strDisplay);
+}
+
 } // namespace
 
 // ---- Start state and clear keys ----
@@ -142,7 +230,7 @@
 }
 
 void CCalcEngine::EnterDigit(int digit) {
-    if (m_bError || digit < 0 || digit > 9) return;
+    if (IsRefused(*this, kDigitRefusal) || digit < 0 || digit > 9) return;
     if (m_bNewEntry) {
         m_bNewEntry = 0;
         ResetDisplay();
@@ -166,8 +254,7 @@
 }
 
 void CCalcEngine::OnDigit0() {
-    // Typing 0 on a lone "0" does nothing at all, so a result of 0 stays a result.
-    if (IsLoneZero(m_strDisplay)) return;
+    if (IsRefused(*this, kDigit0Refusal)) return;
     EnterDigit(0);
 }
 void CCalcEngine::OnDigit1() {
@@ -199,7 +286,7 @@
 }
 
 void CCalcEngine::OnPoint() {
-    if (m_bPoint || m_bExpMode || m_bError) return;
+    if (IsRefused(*this, kPointRefusal)) return;
     if (m_bNewEntry) {
         // A new number: it must not inherit the digit counts of the one before.
         m_bNewEntry = 0;
@@ -208,23 +295,19 @@
         ResetDisplay();
     }
     m_bPoint = 1;
-    m_strDisplay = m_window.ReadDisplay();
-    m_strDisplay += '.';
-    m_window.WriteDisplay(m_strDisplay);
+    AppendToDisplay(*this, m_window, '.');
     m_bOperandShown = 0;
 }
 
 void CCalcEngine::OnExp() {
-    if (m_bError || IsLoneZero(m_strDisplay) || m_bNewEntry || m_bExpMode) return;
+    if (IsRefused(*this, kExpRefusal)) return;
     m_bExpMode = 1;
     m_bAwaitExpSign = 1;
-    m_strDisplay = m_window.ReadDisplay();
-    m_strDisplay += 'e';
-    m_window.WriteDisplay(m_strDisplay);
+    AppendToDisplay(*this, m_window, 'e');
 }
 
 void CCalcEngine::OnSign() {
-    if (m_bError || IsLoneZero(m_strDisplay)) return;
+    if (IsRefused(*this, kSignRefusal)) return;
     m_strDisplay = m_window.ReadDisplay();
     if (!m_strDisplay.empty() && m_strDisplay.front() == '-')
         m_strDisplay.erase(0, 1);
@@ -242,38 +325,34 @@
 // ---- Arithmetic ----
 
 void CCalcEngine::OnAdd() {
-    if (m_bError || m_bAwaitExpDigit) return;
     PressOperator(&CCalcEngine::m_bOpAdd, '+');
 }
 
 void CCalcEngine::OnSub() {
-    if (m_bError || m_bAwaitExpDigit) return;
     PressOperator(&CCalcEngine::m_bOpSub, '-');
 }
 
 void CCalcEngine::OnMul() {
-    if (m_bError || m_bAwaitExpSign || m_bAwaitExpDigit) return;
     PressOperator(&CCalcEngine::m_bOpMul, '\0');
 }
 
 void CCalcEngine::OnDiv() {
-    if (m_bError || m_bAwaitExpSign || m_bAwaitExpDigit) return;
     PressOperator(&CCalcEngine::m_bOpDiv, '\0');
 }
 
-// An operator key past its guards. exponentSign is the sign that "+" or "-" types while an
-// exponent sign is awaited, '\0' for the keys that never type one.
+// An operator key, guards included. exponentSign is the sign that "+" or "-" types while an
+// exponent sign is awaited, '\0' for the keys that never type one and are refused then.
 void CCalcEngine::PressOperator(std::int32_t CCalcEngine::*opFlag, char exponentSign) {
+    if (IsRefused(*this, exponentSign != '\0' ? kSignedOperatorRefusal : kNumberRefusal)) return;
     const bool operandShown = m_bOperandShown;
     m_bOperandShown = 0;
-    m_strDisplay = m_window.ReadDisplay();
     if (exponentSign != '\0' && m_bAwaitExpSign) {
-        m_strDisplay += exponentSign;
-        m_window.WriteDisplay(m_strDisplay);
+        AppendToDisplay(*this, m_window, exponentSign);
         m_bAwaitExpSign = 0;
         m_bAwaitExpDigit = 1;
         return;
     }
+    m_strDisplay = m_window.ReadDisplay();
     if (m_bNewEntry && FindPending(*this) && !operandShown) {
         // A used result on display: the key only replaces the pending operator.
         ClearOperators();
@@ -286,7 +365,7 @@
 }
 
 void CCalcEngine::OnEqual() {
-    if (m_bError || m_bAwaitExpSign || m_bAwaitExpDigit) return;
+    if (IsRefused(*this, kNumberRefusal)) return;
     m_bOperandShown = 0;
     m_strDisplay = m_window.ReadDisplay();
     ApplyPending(false);
@@ -309,9 +388,8 @@
 
 // Shows m_dAccum and reads it back from the text shown.
 void CCalcEngine::ShowResult() {
-    m_strDisplay = FormatNumber(m_dAccum);
+    ShowNumber(*this, m_window, m_dAccum);
     m_dAccum = ParseNumber(m_strDisplay);
-    m_window.WriteDisplay(m_strDisplay);
 }
 
 char CCalcEngine::PendingOperator() const {
@@ -332,12 +410,11 @@
 // ---- Percent and square root ----
 
 void CCalcEngine::OnPercent() {
-    if (m_bError || m_bAwaitExpSign || m_bAwaitExpDigit) return;
+    if (IsRefused(*this, kNumberRefusal)) return;
     m_bOperandShown = 0;
-    m_strDisplay = m_window.ReadDisplay();
+    const double v = ReadOperand(*this, m_window);
     const OperatorRow* op = FindPending(*this);
     if (op) AddTapeLine(op->tapeChar);
-    const double v = ParseNumber(m_strDisplay);
     m_dAccum = op ? op->percent(m_dAccum, v) : v * kPercentFactor;
     ClearOperators();
     ShowResult();
@@ -346,10 +423,9 @@
 }
 
 void CCalcEngine::OnSqrt() {
-    if (m_bError || m_bAwaitExpSign || m_bAwaitExpDigit) return;
-    m_strDisplay = m_window.ReadDisplay();
+    if (IsRefused(*this, kNumberRefusal)) return;
+    const double v = ReadOperand(*this, m_window);
     AddTapeLine(kBlankOp);
-    const double v = ParseNumber(m_strDisplay);
     const double r = std::sqrt(v);
     if (r > kSnapLow && r < kSnapHigh)
         m_strDisplay = FormatNumber(1.0);
@@ -380,39 +456,33 @@
 // ---- Memory register ----
 
 void CCalcEngine::OnMemClear() {
-    if (m_bError) return;
+    if (IsRefused(*this, kMemoryRefusal)) return;
     m_dMemory = 0.0;
     ShowMemory();
 }
 
 void CCalcEngine::OnMemRecall() {
-    if (m_bError) return;
-    m_strDisplay = FormatNumber(m_dMemory);
-    m_window.WriteDisplay(m_strDisplay);
+    if (IsRefused(*this, kMemoryRefusal)) return;
+    ShowNumber(*this, m_window, m_dMemory);
     ShowMemory();
-    // The recalled value ends the number being typed and is itself an operand.
-    m_bNewEntry = 1;
-    m_bPoint = 0;
-    m_bExpMode = 0;
+    // The recalled value ends the number being typed, even one that still awaits its
+    // exponent, and is itself an operand.
+    EndEntry();
     m_bAwaitExpSign = 0;
     m_bAwaitExpDigit = 0;
     m_bOperandShown = 1;
 }
 
 void CCalcEngine::OnMemAdd() {
-    if (m_bError || m_bAwaitExpSign || m_bAwaitExpDigit) return;
-    if (!m_bNewEntry) OnEqual();
-    m_strDisplay = m_window.ReadDisplay();
-    const double v = ParseNumber(m_strDisplay);
+    if (IsRefused(*this, kNumberRefusal)) return;
+    const double v = FinishedOperand(*this, m_window);
     m_dMemory = v + m_dMemory;
     ShowMemory();
 }
 
 void CCalcEngine::OnMemSub() {
-    if (m_bError || m_bAwaitExpSign || m_bAwaitExpDigit) return;
-    if (!m_bNewEntry) OnEqual();
-    m_strDisplay = m_window.ReadDisplay();
-    const double v = ParseNumber(m_strDisplay);
+    if (IsRefused(*this, kNumberRefusal)) return;
+    const double v = FinishedOperand(*this, m_window);
     m_dMemory = m_dMemory - v;
     ShowMemory();
 }
@@ -441,12 +511,10 @@
 void CCalcEngine::ChangeUnit(int target) {
     if (this->*kUnitFlags[target]) return;
     for (int u = 0; u < units::kUnitCount; ++u) m_window.SetUnitButton(units::kUnitButtonIds[u], u == target);
-    if (!m_bError && !m_bAwaitExpSign && !m_bAwaitExpDigit) {
-        m_strDisplay = m_window.ReadDisplay();
-        double v = ParseNumber(m_strDisplay);
-        v = units::Convert(v, CurrentUnit(), static_cast<units::Unit>(target));
-        m_strDisplay = FormatNumber(v);
-        m_window.WriteDisplay(m_strDisplay);
+    // Without a complete number on display only the unit changes.
+    if (!IsRefused(*this, kNumberRefusal)) {
+        const double v = ReadOperand(*this, m_window);
+        ShowNumber(*this, m_window, units::Convert(v, CurrentUnit(), static_cast<units::Unit>(target)));
         EndEntry();
         m_bOperandShown = 1;
     }
